The whole-array entry points compute the states of an array with the same_roots arithmetic only, while surface_floor lets its caller choose between same_roots and the reference formula for one module. So the reference formula can be neither timed nor checked on a whole array from its configuration. Let callers choose the arithmetic when they compute a whole array and when they time it. Also give them a count of the elements on which the two arithmetics disagree, with both sets of states left available. Existing calls to surface_floor, array_states and array_floor must keep their signatures and results.

The file has two ways to compute element states, same_roots and formula, and surface_floor exposes both through its `which` argument. When `which` is 0 it runs same_roots, and for any other value it runs formula. The whole-array side has no such argument. array_states ends in a direct call to same_roots, and array_floor can only time array_states.

This matters because the two entry points answer different questions. surface_floor takes prepared terms, while array_states starts from a configuration and builds the squared differences itself. If someone wants to know what the reference formula costs including that preparation, they cannot measure it. They also cannot confirm, for a given configuration, that same_roots gives the states of the reference formula, unless they rebuild the terms outside and go through surface_floor.

The signatures of array_states and array_floor have to stay as they are. The library is called through ctypes, so a changed argument list would not fail at compile time on the calling side; it would pass wrong arguments at run time. I therefore put the choice in new functions, array_states_by and array_floor_by, and keep the old names as one-line wrappers that pass SAME_ROOTS. A caller of array_states gets the same arithmetic on the same terms as before.

The other obvious route is a second function that copies the configuration code and ends in formula. I reject it because the two copies could drift, and then a difference in states might come from the positions or focal points rather than from the arithmetic. With one body and one choice at its end, both floors work from squared differences computed by the same code, which is what makes a comparison meaningful.

The dispatch itself already exists inside surface_floor as an if and an else. I move it into a static helper, run_floor, so that both entry points share it. It keeps the exact rule: SAME_ROOTS, which is 0, selects same_roots, and any other value selects formula. A call to surface_floor with `which` set to 7 runs formula under the present lines and still runs it under the new ones. I considered rejecting unknown values in the new functions, but then the same argument would mean different things in two places.

The two values get names in a small enum, SAME_ROOTS and FORMULA. The parameter stays an int, because that is what surface_floor takes today and what a foreign-function caller passes most easily. The names are mainly for the C side, where five functions would otherwise hold bare zeros and ones.

Memory is the part that needs care. array_states allocates one block, and its tail is an `unsure` area of one byte per array column, which is enough for same_roots. formula wants a double per column, and the comment on surface_floor already describes the shared requirement as eight bytes per column. So I replace the `unsure` area with a `scratch` area of W doubles and hand that to run_floor for either floor.

The order inside the block matters too. The byte area can sit last today because bytes have no alignment demand, but an area of doubles placed after the floats would depend on the float count for its alignment. I put `scratch` directly after ayR, among the other doubles, and start axIf after it. Every double then lies at a multiple of eight bytes from the start of the block, and the floats follow.

A small array shows the sizes. Take cols 10, rows 4, across 2 and down 1, so W is 20 and H is 4. The present expression asks for 8 times 86 bytes of doubles, 160 bytes of floats and 20 bytes for `unsure`, which is 868 bytes. The new expression asks for 8 times 106 bytes of doubles and the same 160 bytes of floats, which is 1008 bytes. `scratch` is 160 of those, exactly eight for each of the 20 columns. The output is 80 bytes in both cases.

The single-precision copies axIf and axRf are filled just before the call. Only same_roots reads them, so filling them for formula would charge the reference with work it does not need and make its whole-array time slightly too long. I make that loop conditional on SAME_ROOTS. The pointers still go into struct Terms in both cases, and the helper's comment states who reads them, so that nobody later uses them from formula without filling them first.

For the check I add array_differences. It computes the array once with each floor into two buffers that the caller supplies, then counts the bytes that differ. Taking the buffers from the caller follows the way `out` already works, and it avoids another allocation with its own failure path. It also means that a nonzero count is not a dead end: the caller still holds both results and can find the differing elements by index.

Failures follow the existing convention. An array with rows 0 makes array_states return -1 today, and array_states_by returns -1 for it with either floor because the validation comes before any choice. array_floor_by turns that into a negative time, as array_floor does now, and array_differences returns -1, which cannot be confused with a count. The element product in array_differences is formed only after both computations succeed, so all four of its factors are positive by then. With calls equal to 0 the timing loop still does not run, and the result is still INFINITY.

The comments have to follow. The one above array_states describes the output layout and the return value, so it moves with the body to array_states_by and gains a sentence on `which`. The introduction at the top of the file mentions only array_states, so it needs the three new entry points. The timing comment now belongs to array_floor_by, and the wrappers get a short line each.

A test should first pin compatibility: for one configuration with several modules, array_states and array_states_by with 0 must fill identical buffers. It should then run array_states_by with 1 and compare that buffer with the second one from array_differences, and compare the returned count with a byte-by-byte count made on the test side. I expect the count to be 0 for ordinary configurations, since same_roots is probably meant to reproduce the reference states, but that remains to be checked per configuration. Finally, an empty array should give -1 from the two state functions and from the count, and a negative time from both timing functions.

@@ -12,6 +12,8 @@
  * array_states computes a whole array of modules from its configuration, as the surface
  * controller's steering does: the element positions and their five-decimal roundings, the focal
  * points, the squared differences per array column and row, then same_roots over every row.
+ * array_states_by does the same with the floor of the caller's choice, array_floor_by times it,
+ * and array_differences counts the elements whose states differ between the two floors.
  */
 #include <math.h>
 #include <stdint.h>
@@ -27,6 +29,9 @@
     double azI, azR, lambda;
     long rows, cols;
 };
+
+/* The floors, as the `which` of the entry points; any value but SAME_ROOTS runs the formula. */
+enum Floor { SAME_ROOTS = 0, FORMULA = 1 };
 
 static double seconds(void) {
     struct timespec t;
@@ -107,6 +112,17 @@
     }
 }
 
+/* One floor over every row, as `which` chooses it: same_roots for SAME_ROOTS, the reference
+ * formula for any other value. `scratch` holds eight bytes per column. Only same_roots reads
+ * the single-precision columns of t; for the formula they may be left unfilled. */
+static void run_floor(const struct Terms* t, int which, double maxI, double maxR,
+                      unsigned char* out, double* scratch) {
+    if (which == SAME_ROOTS)
+        same_roots(t, maxI, maxR, out, (unsigned char*)scratch);
+    else
+        formula(t, maxI, maxR, out, scratch);
+}
+
 /* Runs one floor `calls` times; returns the shortest time of one run, in seconds. `scratch`
  * holds eight bytes per column. */
 double surface_floor(const struct Terms* t, int which, int calls, unsigned char* out,
@@ -118,10 +134,7 @@
             sqrt((largest(t->axI, t->cols) + largest(t->ayI, t->rows)) + t->azI) / t->lambda * 360;
         const double maxR =
             sqrt((largest(t->axR, t->cols) + largest(t->ayR, t->rows)) + t->azR) / t->lambda * 360;
-        if (which == 0)
-            same_roots(t, maxI, maxR, out, (unsigned char*)scratch);
-        else
-            formula(t, maxI, maxR, out, scratch);
+        run_floor(t, which, maxI, maxR, out, scratch);
         const double took = seconds() - start;
         best = took < best ? took : best;
     }
@@ -153,20 +166,22 @@
 }
 
 /* The states of every element of the array, rows of the whole array top first, each row across
- * all modules left to right: (down * rows) x (across * cols) bytes. 0, or -1 for an array this
- * floor does not take (an empty one, a pitch that is not positive) or without memory. */
-int array_states(const struct Array* a, unsigned char* out) {
+ * all modules left to right: (down * rows) x (across * cols) bytes. `which` chooses the floor
+ * as in surface_floor; the positions, focal points and squared differences are computed the
+ * same way for both. 0, or -1 for an array the floors do not take (an empty one, a pitch that
+ * is not positive) or without memory. */
+int array_states_by(const struct Array* a, int which, unsigned char* out) {
     const long R = a->rows, C = a->cols, m = a->across, n = a->down;
     if (R <= 0 || C <= 0 || m <= 0 || n <= 0 || !(a->dx > 0) || !(a->dy > 0) || !(a->freq_hz > 0))
         return -1;
     const long W = m * C, H = n * R;
-    double* mem = malloc(sizeof(double) * (size_t)(C + R + 3 * W + 3 * H) +
-                         sizeof(float) * (size_t)(2 * W) + (size_t)W);
+    double* mem = malloc(sizeof(double) * (size_t)(C + R + 4 * W + 3 * H) +
+                         sizeof(float) * (size_t)(2 * W));
     if (!mem) return -1;
     double *xs = mem, *ys = xs + C, *X = ys + R, *axI = X + W, *axR = axI + W;
     double *Y = axR + W, *ayI = Y + H, *ayR = ayI + H;
-    float *axIf = (float*)(ayR + H), *axRf = axIf + W;
-    unsigned char* unsure = (unsigned char*)(axRf + W);
+    double* scratch = ayR + H; /* eight bytes per array column, for run_floor */
+    float *axIf = (float*)(scratch + W), *axRf = axIf + W;
     const double lambda = 300000000.0 / a->freq_hz;
 
     /* One module's rounded positions; with a positive pitch they increase, so no sort. */
@@ -203,24 +218,47 @@
         az[k] = (fz - 0.0) * (fz - 0.0);
         maxPhase[k] = sqrt((largest(ax[k], W) + largest(ay[k], H)) + az[k]) / lambda * 360;
     }
-    for (long i = 0; i < W; ++i) {
-        axIf[i] = (float)axI[i];
-        axRf[i] = (float)axR[i];
-    }
+    if (which == SAME_ROOTS) /* the formula does without the single-precision columns */
+        for (long i = 0; i < W; ++i) {
+            axIf[i] = (float)axI[i];
+            axRf[i] = (float)axR[i];
+        }
     const struct Terms t = {axI, axR, ayI, ayR, axIf, axRf, az[0], az[1], lambda, H, W};
-    same_roots(&t, maxPhase[0], maxPhase[1], out, unsure);
+    run_floor(&t, which, maxPhase[0], maxPhase[1], out, scratch);
     free(mem);
     return 0;
 }
 
-/* array_states `calls` times; the shortest time of one, in seconds (negative on failure). */
-double array_floor(const struct Array* a, unsigned char* out, int calls) {
+/* array_states_by with same_roots, the library's arithmetic. */
+int array_states(const struct Array* a, unsigned char* out) {
+    return array_states_by(a, SAME_ROOTS, out);
+}
+
+/* array_states_by `calls` times; the shortest time of one, in seconds (negative on failure). */
+double array_floor_by(const struct Array* a, int which, unsigned char* out, int calls) {
     double best = INFINITY;
     for (int k = 0; k < calls; ++k) {
         const double start = seconds();
-        if (array_states(a, out) != 0) return -1;
+        if (array_states_by(a, which, out) != 0) return -1;
         const double took = seconds() - start;
         best = took < best ? took : best;
     }
     return best;
 }
+
+/* array_floor_by with same_roots: the time of array_states. */
+double array_floor(const struct Array* a, unsigned char* out, int calls) {
+    return array_floor_by(a, SAME_ROOTS, out, calls);
+}
+
+/* The number of elements whose states differ between same_roots and the reference formula, or
+ * -1 where array_states_by fails. `roots` and `reference` each hold the states of the whole
+ * array, laid out as array_states_by writes them, and keep them for the caller to look into. */
+long array_differences(const struct Array* a, unsigned char* roots, unsigned char* reference) {
+    if (array_states_by(a, SAME_ROOTS, roots) != 0) return -1;
+    if (array_states_by(a, FORMULA, reference) != 0) return -1;
+    const long elements = a->down * a->rows * a->across * a->cols;
+    long differing = 0;
+    for (long e = 0; e < elements; ++e) differing += roots[e] != reference[e];
+    return differing;
+}
